Some of the scenario command's checks can pass when the output is wrong. In interactive play, text after the last newline is dropped without a word. The refused-drop test accepts output that lacks the header's snapshot or the closing newline. The desk drop check holds when the slot and the cell are both without a tray. The header with an empty step list is checked for its exit code only. Make these tests fail in such cases, and make a snapshot field that is missing fail its own test cleanly. The app's behaviour stays as it is.

The interactive protocol promises one line of output for each line of input, the header included. The tests for it are only useful if they notice an answer that is missing, cut short or surplus. Several of them read the output in a way that hides exactly those faults, so I want to correct how the tests read it and leave the command alone.

The first fault is in the loop that splits the output in InteractivePlayAnswersEveryLineWithOneLine. It takes text up to each newline and stops when find returns npos. The comment there says that an unterminated tail is dropped and then missed by the count. That is true only when the tail stands in place of an expected answer. If the app writes all six answers with their newlines and then a stray {"x":1} without one, lines still has six elements, steps.size() + 1 is also six, and the test passes.

InteractiveRefusedDropIsAnEvent has a similar problem by another route. It takes everything after the first newline with run.out.find('\n') + 1. When there is no newline, find gives npos, and npos + 1 wraps to 0, so substr returns the whole output. An output of just {"events":["refused place"]} with no newline therefore passes, although the header was never answered. Two answers of which the second lacks its newline pass as well, because the JSON parser does not need one.

The third fault is in the reads of the parsed values. In the play test, lines is not const, and the non-const operator[] of nlohmann::json inserts a null for a key that is missing. The last check compares the tray at (5,3) with desk slot 1 of the snapshot before. If slot 1 is null and the cell has no tray key, both sides are null and the comparison holds. It would then confirm a move that never took place.

PrintsOneObjectOfSnapshots reads a const value, where operator[] with a missing key breaks a precondition of the library. By default this is an assertion that takes down the whole test binary, and with assertions compiled out it is undefined behaviour. Neither gives a clean failure of this one test. The at() member throws in the same situation, and GoogleTest by default turns an exception from a test body into a failure of that test.

For the splitting I want one place that turns interactive output into answers, and the fixture is the natural home, next to Scenario. Answers walks the newlines as the loop does now, but it keeps the start position after the loop ends and expects nothing to remain there. A count of its result then really accounts for the whole output. Repairing the loop and the substr separately would work too, but the same rule would be written twice, and the empty-list header needs it a third time.

Inside Answers I use EXPECT checks and not ASSERT ones, because the function returns a vector and a fatal assertion needs a void function. I parse each line with exceptions turned off, so a line that is not JSON becomes a discarded value and a failure that quotes the line and its number. With a plain parse the exception would name a position in the text and the last token read, but not quote the whole line. The discarded value stays in the vector, so the count still matches the number of lines and the later answers keep their index.

With these pieces the examples come out differently. The six answers followed by {"x":1} still give six elements, but the remaining text is not empty, so the test fails and prints the tail. The lone {"events":["refused place"]} gives zero elements and a remaining text, so the tail check fails and then the count of two fails. An output that is right, with two terminated lines, gives two elements and an empty rest, and goes on to the same comparison with "refused place" as today.

For the desk check, at() alone is not enough. A missing tray key now throws, but a slot and a tray that are both present and empty would still compare equal. So I first require that slot 1 in lines[4] is not empty, and only then compare. The empty() member is true for a null and for an empty array, so it covers both ways of saying that there is no tray. This should hold for the app as it stands, since the existing comment says that this snapshot shows the tray still on the desk.

InteractiveNeedsAHeaderWithoutSteps carries an exception inside its loop: the header with an empty steps list is accepted, so the loop checks exit code 0 and continues. Its output is not looked at, and an app that exits cleanly without answering would pass. I move that input into a test of its own, which requires exactly one answer holding a state. The three refused inputs stay in the loop with the checks they have. The string comparison that picked out the exception is no longer needed.

I make no claim about standard output for the refused interactive headers. The protocol may well allow an answer there, and these tests give no basis for expecting silence. I also leave the expected counts, event texts and error texts alone, because they are right and only the way to them is loose.

What the tests should pin down is therefore the full shape of interactive output: every answer terminated, the exact number of them, and nothing after the last. No new include is needed, since the vector, string and JSON headers already serve this file. One risk remains to be checked by running the suite against the app: the stricter reading must hold for its real output, which it probably does, because one line for each line is the behaviour that these tests already describe.

@@ -41,6 +41,23 @@
         // stdin. `source` has no effect unless `viaStdin` is set.
         return testing_support::RunApp("scenario " + (viaStdin ? source + " <" + quoted : quoted));
     }
+
+    // The answers of an interactive run, one JSON value for each line. A line that is not JSON and
+    // text after the last newline each fail the test here, so a count of the result accounts for
+    // the whole output. Read the values with at(), which throws when a key or an index is missing.
+    static std::vector<nlohmann::json> Answers(const std::string& out) {
+        std::vector<nlohmann::json> answers;
+        size_t at = 0;
+        for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = out.substr(at, end - at);
+            // With exceptions off a bad line becomes a discarded value, and the failure can quote it.
+            answers.push_back(nlohmann::json::parse(line, nullptr, false));
+            EXPECT_FALSE(answers.back().is_discarded()) << "line " << answers.size() << " is not JSON: " << line;
+        }
+        const std::string tail = out.substr(at);
+        EXPECT_TRUE(tail.empty()) << "text after the last newline: " << tail;
+        return answers;
+    }
 };
 
 TEST_F(ScenarioCommandTest, PrintsOneObjectOfSnapshots) {
@@ -48,10 +65,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto out = nlohmann::json::parse(run.out);
     // Two steps give two snapshots here; the extra one for the header belongs to interactive play.
-    ASSERT_EQ(out["steps"].size(), 2u);
-    EXPECT_EQ(out["steps"][0]["board"].size(), 6u);
-    EXPECT_EQ(out["steps"][0]["board"][0].size(), 4u);
-    EXPECT_EQ(out["steps"][0]["state"]["level"], 1);
+    ASSERT_EQ(out.at("steps").size(), 2u);
+    EXPECT_EQ(out.at("steps").at(0).at("board").size(), 6u);
+    EXPECT_EQ(out.at("steps").at(0).at("board").at(0).size(), 4u);
+    EXPECT_EQ(out.at("steps").at(0).at("state").at("level"), 1);
 }
 
 // The level played from outside one step a line through a pipe: the first snapshot for
@@ -70,26 +87,25 @@
     for (const std::string& step : steps) input += step + "\n";
     const Outcome run = Scenario(input, true, "--interactive");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<nlohmann::json> lines;
-    // Only text ended by a newline counts as an answer; a tail without one is dropped and then
-    // missed by the count below.
-    for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(nlohmann::json::parse(run.out.substr(at, end - at)));
+    const std::vector<nlohmann::json> lines = Answers(run.out);
     ASSERT_EQ(lines.size(), steps.size() + 1);
     for (const size_t i : {size_t{0}, size_t{1}, size_t{4}, size_t{5}}) {
         ASSERT_TRUE(lines[i].contains("state")) << i << ": " << lines[i];
-        EXPECT_FALSE(lines[i]["state"]["over"].get<bool>());
-        ASSERT_EQ(lines[i]["desk_slots"].size(), 3u);
+        EXPECT_FALSE(lines[i].at("state").at("over").get<bool>());
+        ASSERT_EQ(lines[i].at("desk_slots").size(), 3u);
     }
-    EXPECT_EQ(lines[1]["events"], nlohmann::json::array({"cleared Udon"}));
-    EXPECT_EQ(lines[2]["error"].get<std::string>().rfind("not JSON", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[1].at("events"), nlohmann::json::array({"cleared Udon"}));
+    EXPECT_EQ(lines[2].at("error").get<std::string>().rfind("not JSON", 0), 0u) << lines[2];
     // The unreadable line used up number 2, so the rocket is step 3.
-    EXPECT_EQ(lines[3]["error"], "step 3 rocket: must be from 0 to 3");
+    EXPECT_EQ(lines[3].at("error"), "step 3 rocket: must be from 0 to 3");
     // The cleared tray left (0,0) free; Gigi lands there. Slot 1's tray takes (5,3).
-    EXPECT_EQ(lines[4]["board"][0][0]["tray"], nlohmann::json::array({"Gigi"}));
+    EXPECT_EQ(lines[4].at("board").at(0).at(0).at("tray"), nlohmann::json::array({"Gigi"}));
     // "desk" counts from 0. The slot is read from the snapshot before the move, the last one that
     // shows the tray still on the desk.
-    EXPECT_EQ(lines[5]["board"][5][3]["tray"], lines[4]["desk_slots"][1]);
+    const nlohmann::json& slot = lines[4].at("desk_slots").at(1);
+    // An empty slot could equal a cell without a tray, and the move would go unproved.
+    ASSERT_FALSE(slot.empty()) << lines[4];
+    EXPECT_EQ(lines[5].at("board").at(5).at(3).at("tray"), slot);
 }
 
 // A drop onto a cell that takes no tray is refused, and the snapshot says so.
@@ -97,20 +113,25 @@
     const std::string header = R"({"layout":false,"board":[{"cell":[2,2],"obstacle":"Box","hits":2}]})";
     const Outcome run = Scenario(header + "\n" + R"({"desk":0,"cell":[2,2]})" + "\n", true, "--interactive");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Skips the header's snapshot. The parser accepts the closing newline but throws on a second
-    // answer after it.
-    const std::string last = run.out.substr(run.out.find('\n') + 1);
-    EXPECT_EQ(nlohmann::json::parse(last)["events"], nlohmann::json::array({"refused place"}));
+    const std::vector<nlohmann::json> lines = Answers(run.out);
+    // The header's snapshot comes first, then the one for the drop.
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_TRUE(lines[0].contains("state")) << lines[0];
+    EXPECT_EQ(lines[1].at("events"), nlohmann::json::array({"refused place"}));
+}
+
+// An empty list is no steps, so the header is taken and answered with its snapshot.
+TEST_F(ScenarioCommandTest, InteractiveAnswersAHeaderWithAnEmptyStepList) {
+    const Outcome run = Scenario("{\"steps\":[]}\n", true, "--interactive");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<nlohmann::json> lines = Answers(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_TRUE(lines[0].contains("state")) << lines[0];
 }
 
 TEST_F(ScenarioCommandTest, InteractiveNeedsAHeaderWithoutSteps) {
-    for (const char* input : {"", "{\"steps\":[]}\n", "{\"steps\":[{\"wait\":1}]}\n", "[1\n"}) {
+    for (const char* input : {"", "{\"steps\":[{\"wait\":1}]}\n", "[1\n"}) {
         const Outcome run = Scenario(input, true, "--interactive");
-        // Compared as a std::string, since == on two char pointers would compare addresses.
-        if (std::string(input) == "{\"steps\":[]}\n") {  // an empty list is no steps
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            continue;
-        }
         EXPECT_EQ(run.exitCode, 2) << input;
         EXPECT_EQ(run.err.rfind("critter-bench scenario: ", 0), 0u) << run.err;
     }
